Asking for the standard list while a bus or fire-engine list is on the bench should bring back that same list. Today the set records which of the four variants it is, but that record is ignored: the variant currently stored in the program state decides, so a different vehicle's values can appear. The stored variant is also changed before a chosen list has been read, and has to be put back on failure. Please make the recorded variant count, and let the stored one change only when a list is actually shown, to the variant of that list.

The set on the bench carries two facts about an offline list: `offlineItem`, the menu item it came from, and `offlineVariant`, which of the four automatic lists it is. `showDescription` writes both, and its comment says they are recorded so that `showStandardList` can show the same offline list again. Only half of that is true. `showStandardList` passes `set.offlineItem` to `showOfflineList`, and `showOfflineList` takes the variant from `bench.state.automaticVariant`. The recorded variant plays no part in that decision.

As long as both numbers are written together, this does not show. They are separate fields of open structs, though, and mean different things: `automaticVariant` is the program-wide choice, while `offlineVariant` belongs to one set. Anything that sets the stored variant without showing a list, or brings a set to the bench by another way, makes them differ. Restoring unsaved work is probably such a way, though I have not confirmed that it is.

Take an item whose `variantStem` is not empty, a set with `offlineVariant` 2 and a stored `automaticVariant` of 0. Under the present lines `showStandardList` calls `showOfflineList`, which asks `offlineDescriptionFileName` for variant 0. That is the file whose stem is completed by "1.txt", and the new set records variant 0. The person asks for the standard values of the list in front of them and gets those of another vehicle. With the new lines the file name is made for variant 2, which is "3.txt", and both the new set and the state hold 2 afterwards.

The second weakness has the same root. Because `showOfflineList` accepts no variant, `showChosenOfflineList` has to pass one through the state: it exchanges `automaticVariant` for the chosen number, calls `showOfflineList`, and puts the old number back when the call returns false. In between, the state claims a variant that is not on the bench, and that includes the moment when `tellFaults` shows the person a message. The restore is correct on the normal return path, but it would be skipped if something threw, and it has to be understood before any line there is touched.

The smallest fix would be to copy `set.offlineVariant` into the state at the start of `showStandardList` and call `showOfflineList` as before. That would need the same exchange and restore a second time, since a failed standard list must not disturb the stored variant either. I prefer to remove the reason for the exchange. The variant becomes part of what is asked for, and the state learns of it when the list is about to reach the bench.

So I introduce `ListRequest`, which holds the profile, the menu item, the variant and the two file names. `showDescription` takes it in place of three loose parameters and no longer reads `automaticVariant`. It records `request.variant` in the set and stores the same number in the state just before `putOnBench`. That point lies behind the early return for a description without content, so a list that can not be read changes nothing there. It still comes before `putOnBench`, so whatever runs inside that call finds the state in step with the set, as it does today.

Two small functions build the requests. `offlineRequest` does what the body of `showOfflineList` does now: it makes the file name, gives up on an empty one, settles the profile against the decoder on the bench and names the expert file. `standardRequest` does the same for a list that follows from the profile alone. Neither shows or changes anything, so both take the `ProgramState` as const. That makes the split between settling a list and showing it something the compiler checks.

Ownership deserves care, because the standard list is made from the very set that it replaces. The present code copies the profile and wraps `set.offlineItem` in a `std::string` at the call. `ListRequest` holds both by value, so the copies are made when the request is built and no caller has to remember them. In `showVariant` the menu item is still a `std::string_view`, possibly into the old set, but it is copied into the request before `showDescription` starts and is not used afterwards.

Not every offline item has variants. For one with an empty `variantStem` the recorded number carries no meaning; it is simply whatever was stored when the list was shown. If the standard list took that number and wrote it back to the state, showing an ordinary list again could overwrite a bus choice made since. `variantOnBench` therefore uses the record only where the list has a stem, and otherwise the stored variant. Writing that one back leaves the state as it was. `standardRequest` carries the stored variant for the same reason.

The check for a busy line has to survive the regrouping. `showChosenOfflineList` tests `lineBusy` before it asks, and the `showOfflineList` call after the answer tests it again. An open dialog may let events run, so I keep the second test and put it into `showVariant`, which every offline path goes through. `showStandardList` keeps its own test in front, which also covers the list made from the profile.

For the chosen list, take a stored variant of 1 and a person who picks the last option, index 3, whose description can not be read. Today the state goes from 1 to 3, the fault is told while it says 3, and it returns to 1 when `showOfflineList` reports false. With the new lines it is 1 from beginning to end. If the file can be read, both versions finish with 3 in the state and in the set. A cancelled choice returns false without touching either, before and after.

The public signatures stay as they are. The command line and the benchmarks call `showOfflineList` with a menu item alone, and for them the stored variant keeps deciding. An unknown item and a stored variant without a file still give false without a message. The order inside `showDescription` also stays: description faults, then the expert notice in expert mode, then the expert knowledge, then the bench.

One consequence is intended and worth stating. After a standard list of a set whose record differs from the state, `automaticVariant` follows the record. The next choice of variant then proposes the list that was shown last, which is what that proposal is meant to be. If I left the state alone, the new set would say 2 and the state 0, and the disagreement would simply live on.

A test should show a variant list, change `automaticVariant` afterwards, call `showStandardList`, and expect the recorded variant in `set.offlineVariant`, in the state and in the description path. A second should do this with that variant's file missing and expect false with the state unchanged. A third should show an item without variants, change the stored variant, and expect the standard list to leave it alone. For the chosen list, a prompt double that reads the state while the error is told would pin down that the stored variant no longer changes early.

@@ -2,8 +2,9 @@
  * Shows lists made from a decoder description rather than read from a decoder: the offline list of
  * a menu item, or the standard list of the profile on the bench. Both paths end in
  * showDescription, which describes the file, takes expert knowledge from its expert file and puts
- * the new set on the bench. For items with automatic variants the chosen variant is stored in the
- * state before the list is made, and put back when that fails. Each of the three functions that
+ * the new set on the bench. A ListRequest settles beforehand what is to be shown, its automatic
+ * variant included. The state takes that variant only together with the set, so a list that can
+ * not be made leaves the stored one alone. Each of the three functions that
  * show a list returns false while the line is busy.
  */
 #include "workbench/offline_list.h"
@@ -30,6 +31,14 @@
     std::string expert;
 };
 
+// What is to be shown. It holds copies, since the set that it was made from may be the one it replaces.
+struct ListRequest {
+    DecoderProfile profile;
+    std::string menuItem;
+    int variant; // the automatic variant; for a list that has none, the stored one as it is
+    FileNames files;
+};
+
 // Comes before the file is opened, and behind what is wrong with the description.
 void announceExpertFile(Workbench& bench, const std::string& fileName, std::vector<LibraryFault>& faults)
 {
@@ -42,11 +51,10 @@
 }
 
 // The description's own values as the list on the bench.
-bool showDescription(Workbench& bench, const DecoderProfile& profile, std::string_view menuItem,
-                     const FileNames& files)
+bool showDescription(Workbench& bench, const ListRequest& request)
 {
     const DescriptionLibrary library = bench.library();
-    auto description = library.describe(files.description, profile);
+    auto description = library.describe(request.files.description, request.profile);
     // The description's file faults and the one it left out travel together to putOnBench, which
     // tells the left-out one after the list is filled.
     SetFaults faults{std::move(description.faults), description.leftOut};
@@ -56,18 +64,40 @@
         tellFaults(bench, faults.ofFiles);
         return false;
     }
-    CvSet set = setOf(profile, std::move(description));
+    CvSet set = setOf(request.profile, std::move(description));
     // The menu item and variant are recorded so that showStandardList can later show the same
     // offline list again.
-    set.offlineItem = menuItem;
-    set.offlineVariant = bench.state.automaticVariant;
+    set.offlineItem = request.menuItem;
+    set.offlineVariant = request.variant;
     // The notice comes only in expert mode, but the expert knowledge is taken either way.
     if (bench.state.expert)
-        announceExpertFile(bench, files.expert, faults.ofFiles);
-    takeKnowledge(set, library.expertKnowledge(files.expert, set.table), faults.ofFiles);
+        announceExpertFile(bench, request.files.expert, faults.ofFiles);
+    takeKnowledge(set, library.expertKnowledge(request.files.expert, set.table), faults.ofFiles);
+    // The list is certain to be shown now, so the stored variant becomes that of the list.
+    bench.state.automaticVariant = request.variant;
     bench.state.askNoMore.reset();
     putOnBench(bench, std::move(set), faults);
     return true;
+}
+
+// The list of a menu item in one of its variants. Nothing for a variant that has no file.
+std::optional<ListRequest> offlineRequest(const ProgramState& state, const OfflineList& list,
+                                          std::string_view menuItem, int variant)
+{
+    const auto fileName = offlineDescriptionFileName(list, variant, state.language);
+    if (fileName.empty())
+        return std::nullopt;
+    const DecoderProfile profile = offlineProfile(list, state.set.profile);
+    return ListRequest{profile, std::string(menuItem), variant,
+                       {fileName, offlineExpertFileName(list, profile, state.language)}};
+}
+
+// The standard list of the decoder on the bench, which follows from its profile alone.
+ListRequest standardRequest(const ProgramState& state)
+{
+    const DecoderProfile& profile = state.set.profile;
+    return {profile, std::string(standardListItem), state.automaticVariant,
+            {descriptionFileName(profile, state.language), expertFileName(profile, state.language)}};
 }
 
 std::optional<int> askVariant(Workbench& bench, const OfflineList& list)
@@ -91,6 +121,23 @@
     return chosen ? std::optional<int>(static_cast<int>(*chosen)) : std::nullopt;
 }
 
+// The variant of the offline list on the bench: the one recorded in the set where the item has
+// several, else the stored one, which then stays as it is.
+int variantOnBench(const ProgramState& state, const OfflineList& list)
+{
+    return list.variantStem.empty() ? state.automaticVariant : state.set.offlineVariant;
+}
+
+bool showVariant(Workbench& bench, const OfflineList& list, std::string_view menuItem, int variant)
+{
+    // Tested here for every offline list, also for one that a person has taken time to choose.
+    if (bench.state.lineBusy)
+        return false;
+    // A variant without a file ends the call quietly, without a message.
+    const auto request = offlineRequest(bench.state, list, menuItem, variant);
+    return request && showDescription(bench, *request);
+}
+
 } // namespace
 
 bool confirmOfflineList(Workbench& bench)
@@ -112,29 +159,14 @@
     if (list == nullptr || list->variantStem.empty() || bench.state.lineBusy)
         return showOfflineList(bench, menuItem);
     const auto chosen = askVariant(bench, *list);
-    if (!chosen)
-        return false;
     // The list that is shown stays that of its own variant when the other can not be read.
-    const int before = std::exchange(bench.state.automaticVariant, *chosen);
-    if (showOfflineList(bench, menuItem))
-        return true;
-    bench.state.automaticVariant = before;
-    return false;
+    return chosen && showVariant(bench, *list, menuItem, *chosen);
 }
 
 bool showOfflineList(Workbench& bench, std::string_view menuItem)
 {
     const OfflineList* const list = offlineListOf(menuItem);
-    if (list == nullptr || bench.state.lineBusy)
-        return false;
-    const auto language = bench.state.language;
-    const auto fileName = offlineDescriptionFileName(*list, bench.state.automaticVariant, language);
-    // An empty file name ends the call quietly, without a message.
-    if (fileName.empty())
-        return false;
-    const DecoderProfile profile = offlineProfile(*list, bench.state.set.profile);
-    return showDescription(bench, profile, menuItem,
-                           {fileName, offlineExpertFileName(*list, profile, language)});
+    return list != nullptr && showVariant(bench, *list, menuItem, bench.state.automaticVariant);
 }
 
 bool showStandardList(Workbench& bench)
@@ -142,15 +174,11 @@
     const CvSet& set = bench.state.set;
     if (set.isEmpty() || bench.state.lineBusy)
         return false;
-    // A set that came from an offline item is shown again from that item and its stored variant,
-    // not from its profile.
-    if (offlineListOf(set.offlineItem) != nullptr)
-        return showOfflineList(bench, std::string(set.offlineItem));
-    // This is a copy, so it does not refer into the set that showDescription replaces.
-    const DecoderProfile profile = set.profile;
-    const auto language = bench.state.language;
-    return showDescription(bench, profile, standardListItem,
-                           {descriptionFileName(profile, language), expertFileName(profile, language)});
+    // A set that came from an offline item is shown again from that item and the variant recorded
+    // with it, not from its profile.
+    if (const OfflineList* const list = offlineListOf(set.offlineItem))
+        return showVariant(bench, *list, set.offlineItem, variantOnBench(bench.state, *list));
+    return showDescription(bench, standardRequest(bench.state));
 }
 
 } // namespace karvo
